The window tests that start games repeat the same steps by hand. Each one waits for the stub's play log, checks the number of lines, then compares one line with a name, a tab and a directory. When the count is wrong, the failure gives only two numbers and not the games that were started. The set-up of a second registered MAME and the double-click on a title cell are also written out twice. Please state each of these once, so that the tests show what they start and a failed log check shows the whole log. Every existing check must stay at least as strict.

The tests that start a game all end in the same three statements. They call WaitForPlayLog with a stub and a number, they assert that log.size() equals that number, and they compare one element with a short name, a tab and the UTF-8 form of a stub's directory. This happens three times in the test for Enter and double-click, twice in the Run With test, and once each in the tests for refused buttons, for the missing executable and for the Game menu without a selection.

The repetition costs more than space. The expected number stands twice in each group, once as the argument and once in the assertion, and the index in the following line has to agree with both. A reader has to check three numbers to learn that one game was started.

The failure text is the weaker part. If a refused middle double-click did start pacman before the final Enter starts dkong, the log would hold two lines. The assertion on log.size() would then report 2 against 1 and end the test, and the line that names the culprit would never be printed. For a test whose purpose is to show that nothing else was started, that name is the first thing I want to see.

I therefore compare the whole log with the whole expected log. A small function, PlayLogIs, takes the fixture, the stub and the expected lines, waits for as many lines as are expected, and compares the two vectors. The number follows from the expected lines, so it cannot disagree with them. Vector equality covers both the size and the content, so nothing that is checked today gets lost.

PlayLogIs returns a testing::AssertionResult instead of calling EXPECT_EQ itself. A helper with the assertion inside would report its own line for every failure, and each caller would need a SCOPED_TRACE to say which start went wrong. With the result returned, EXPECT_TRUE or ASSERT_TRUE stands in the test and the failure points there. The message prints both logs through PrintToString, which also makes the tab between name and directory visible.

I also considered a plain EXPECT_EQ between WaitForPlayLog and a vector at each call. That works, but it keeps the number as a separate argument and needs extra parentheses around each vector of more than one line, because the preprocessor splits macro arguments at commas inside braces. Inside the call to PlayLogIs the commas are already protected by the parentheses of the call.

The expected line gets its own function, PlayLine, with a short name and the stub whose directory the game is started in. The separate stub parameter matters in the Run With test. There the log belongs to the other MAME, while the game runs in the directory of fixture.mame. Building the directory from the stub that is being read would get exactly this case wrong. An empty name gives a line that begins with the tab, which is what the pop-up's item leaves when it starts a MAME without a game.

As an example, let D be the directory of fixture.mame. After the double-click on galaga the log is "pacman\tD" followed by "galaga\tD". The present lines check that the size is 2 and that log[1] is the galaga line, and they do not look at log[0] again. The new lines expect both entries in that order. This passes with the same log, because the first entry has already been waited for and compared before the second start, and the stub only adds to its log.

For the failing case, take the log "pacman\tD", "dkong\tD" in the test of refused buttons. Today the result is a size mismatch of 2 and 1. With the comparison of whole logs the check fails as well, and the message lists both lines beside the single dkong line that was expected. This relies on WaitForPlayLog returning everything the stub has logged and not just the requested number of lines. That is probably so, since the present size assertions could not catch an extra start otherwise.

There is a small difference in how far a failing test runs. Today a wrong size is fatal, while a wrong line lets the test continue. I use ASSERT_TRUE wherever another start follows, so a wrong line now ends the test there too. Continuing would be of little use, because the next comparison includes the earlier lines and would fail again for the same reason. Where the log check is the last one in a test, EXPECT_TRUE is enough.

The second piece of duplication is the set-up of another MAME. Two tests create a StubMame in "other mame", give it version 0.252 and write Apps.xml with both executables. One of them holds the stub in a unique_ptr and the other holds it directly, although nothing depends on that difference. RegisterOtherMame does all of it and returns the stub by value. StubMame keeps only the path of its folder, so returning it leaves the files where they are, and the missing-executable test can still remove the program through other.Executable(). The function has to be called before the window is opened, because the registry is read at that point, and its comment says so.

The third piece is the double-click on a title. Both tests that do this look up the rectangle of column 1 in the game's row and click at its centre. DoubleClickTitle takes the button as a parameter, so the left click that starts a game and the middle and right clicks that must not start one land on the same spot by construction. It works out the rectangle for each click, where the refused-buttons test computes it once for two clicks. The row is the same, so the target is still the pacman title.

With the window no longer needed by name in the Run With test, the reference and the (void)window at its end have no purpose. Calling fixture.Open() and ignoring the result is what the missing-executable test already does. The helpers sit in the same unnamed namespace as the tests, so they cannot clash with names in other test files, and they need no header that the file does not already include.

No separate test for the helpers is needed, because the existing cases pin down what matters. The Run With test covers a log that belongs to one stub while the directory belongs to another, and it also covers the empty name. The Enter and double-click test covers a log that grows over three starts. The refused-buttons and Game menu tests depend on the log holding exactly one line, which the comparison of whole vectors still demands.

@@ -35,6 +35,41 @@
         names.push_back(window.Model().ShownEntry(row).shortName);
     }
     return names;
+}
+
+// The line a stub logs for a start of the game in the directory of home; an empty name stands for
+// a MAME started without a game.
+std::string PlayLine(std::string_view shortName, const StubMame& home) {
+    return std::string(shortName) + "\t" + ToUtf8(home.DirectoryText());
+}
+
+// Waits for the stub to log as many starts as expected, then compares its whole log, so a start
+// too many fails as well and is named in the message.
+testing::AssertionResult PlayLogIs(const MainWindowFixture& fixture, const StubMame& stub,
+                                   const std::vector<std::string>& expected) {
+    const std::vector<std::string> log = fixture.WaitForPlayLog(stub, expected.size());
+    if (log == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the stub logged " << testing::PrintToString(log)
+                                       << " instead of " << testing::PrintToString(expected);
+}
+
+// Registers a second MAME after the fixture's own. It reports 0.252, so the two menu items can be
+// told apart by their labels. To be called before the window is opened, which reads Apps.xml.
+StubMame RegisterOtherMame(const MainWindowFixture& fixture) {
+    StubMame other(fixture.directory, "other mame");
+    other.SetVersion("0.252");
+    WriteRegistry(fixture.data / "Apps.xml",
+                  {fixture.mame.ExecutableText(), other.ExecutableText()});
+    return other;
+}
+
+// Double-clicks the centre of the game's title cell, in column 1.
+void DoubleClickTitle(const MainWindowFixture& fixture, GameListView& list,
+                      std::u16string_view shortName, Qt::MouseButton button) {
+    const QRect cell = list.visualRect(list.model()->index(fixture.RowOf(shortName), 1));
+    QTest::mouseDClick(list.viewport(), button, {}, cell.center());
 }
 
 TEST(MainWindow, OpensWithTheSortedCatalogueAndCounts) {
@@ -104,23 +139,16 @@
 TEST(MainWindow, EnterDoubleClickAndTheRunCommandStartTheGame) {
     MainWindowFixture fixture;
     FormTovrelo& window = fixture.Open();
-    const std::string directory = ToUtf8(fixture.mame.DirectoryText());
+    const StubMame& mame = fixture.mame;
     fixture.SelectGame(u"pacman");
     window.List()->setFocus();
     // Enter on the list starts the selected game; the stub logs its name and the games' directory.
     QTest::keyClick(window.List(), Qt::Key_Return);
-    auto log = fixture.WaitForPlayLog(fixture.mame, 1);
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0], "pacman\t" + directory);
+    ASSERT_TRUE(PlayLogIs(fixture, mame, {PlayLine("pacman", mame)}));
 
     fixture.SelectGame(u"galaga");
-    const QRect cell =
-        window.List()->visualRect(window.List()->model()->index(fixture.RowOf(u"galaga"), 1));
-    // The double-click lands on the centre of the title cell, in column 1.
-    QTest::mouseDClick(window.List()->viewport(), Qt::LeftButton, {}, cell.center());
-    log = fixture.WaitForPlayLog(fixture.mame, 2);
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[1], "galaga\t" + directory);
+    DoubleClickTitle(fixture, *window.List(), u"galaga", Qt::LeftButton);
+    ASSERT_TRUE(PlayLogIs(fixture, mame, {PlayLine("pacman", mame), PlayLine("galaga", mame)}));
 
     // Enter in the filter box runs the selected game too.
     window.FilterBox()->setFocus();
@@ -128,20 +156,16 @@
     // box.
     fixture.SelectGame(u"dkong");
     QTest::keyClick(window.FilterBox(), Qt::Key_Return);
-    log = fixture.WaitForPlayLog(fixture.mame, 3);
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[2], "dkong\t" + directory);
+    EXPECT_TRUE(PlayLogIs(
+        fixture, mame,
+        {PlayLine("pacman", mame), PlayLine("galaga", mame), PlayLine("dkong", mame)}));
 }
 
 TEST(MainWindow, RunWithStartsTheGameWithAnotherMameInTheGamesDirectory) {
     TOVRELO_POSIX_ONLY("two versions, where every copy of the stub has its resource's one");
     MainWindowFixture fixture;
-    StubMame other(fixture.directory, "other mame");
-    // The second MAME reports 0.252, so the two menu items can be told apart by their labels.
-    other.SetVersion("0.252");
-    WriteRegistry(fixture.data / "Apps.xml",
-                  {fixture.mame.ExecutableText(), other.ExecutableText()});
-    FormTovrelo& window = fixture.Open();
+    const StubMame other = RegisterOtherMame(fixture);
+    fixture.Open();
     fixture.SelectGame(u"pacman");
     ASSERT_TRUE(fixture.app->runWithMenu);
     const auto items = fixture.app->runWithMenu->actions();
@@ -152,17 +176,12 @@
     EXPECT_EQ(items[1]->property("runWithCommand").toInt(), 50003);
     EXPECT_EQ(fixture.app->runWithPopup->actions()[1]->property("runWithCommand").toInt(), 50004);
     items[1]->trigger();
-    const auto log = fixture.WaitForPlayLog(other, 1);
-    ASSERT_EQ(log.size(), 1u);
     // The other MAME is started with the game, but in the games' own directory, not its own.
-    EXPECT_EQ(log[0], "pacman\t" + ToUtf8(fixture.mame.DirectoryText()));
+    ASSERT_TRUE(PlayLogIs(fixture, other, {PlayLine("pacman", fixture.mame)}));
 
     // The pop-up's item starts that MAME without a game, in its own directory.
     fixture.app->runWithPopup->actions()[1]->trigger();
-    const auto started = fixture.WaitForPlayLog(other, 2);
-    ASSERT_EQ(started.size(), 2u);
-    EXPECT_EQ(started[1], "\t" + ToUtf8(other.DirectoryText()));
-    (void)window;
+    EXPECT_TRUE(PlayLogIs(fixture, other, {PlayLine("pacman", fixture.mame), PlayLine("", other)}));
 }
 
 // Only a left double-click and a plain Enter run a game. Each refused way is
@@ -174,9 +193,8 @@
     GameListView* list = window.List();
     fixture.SelectGame(u"pacman");
     list->setFocus();
-    const QRect cell = list->visualRect(list->model()->index(fixture.RowOf(u"pacman"), 1));
-    QTest::mouseDClick(list->viewport(), Qt::MiddleButton, {}, cell.center());
-    QTest::mouseDClick(list->viewport(), Qt::RightButton, {}, cell.center());
+    DoubleClickTitle(fixture, *list, u"pacman", Qt::MiddleButton);
+    DoubleClickTitle(fixture, *list, u"pacman", Qt::RightButton);
     // Both the list and the window are tried, with both Return and keypad Enter, each held with
     // Alt and then with Ctrl.
     for (QWidget* target : {static_cast<QWidget*>(list), static_cast<QWidget*>(&window)}) {
@@ -189,27 +207,20 @@
     MainWindowFixture::Settle();
     fixture.SelectGame(u"dkong");
     QTest::keyClick(list, Qt::Key_Return);
-    const auto log = fixture.WaitForPlayLog(fixture.mame, 1);
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0], "dkong\t" + ToUtf8(fixture.mame.DirectoryText()));
+    EXPECT_TRUE(PlayLogIs(fixture, fixture.mame, {PlayLine("dkong", fixture.mame)}));
 }
 
 TEST(MainWindow, RunWithAMissingExecutableStartsTheGameWithItsOwn) {
     MainWindowFixture fixture;
-    auto other = std::make_unique<StubMame>(fixture.directory, "other mame");
-    other->SetVersion("0.252");
-    WriteRegistry(fixture.data / "Apps.xml",
-                  {fixture.mame.ExecutableText(), other->ExecutableText()});
+    const StubMame other = RegisterOtherMame(fixture);
     fixture.Open();
     fixture.SelectGame(u"pacman");
     ASSERT_EQ(fixture.app->runWithMenu->actions().size(), 2);
     // With the second executable deleted, its menu item must fall back to the game's own MAME
     // instead of failing.
-    ASSERT_TRUE(MainWindowFixture::RemoveOnceUnused(other->Executable()));
+    ASSERT_TRUE(MainWindowFixture::RemoveOnceUnused(other.Executable()));
     fixture.app->runWithMenu->actions()[1]->trigger();
-    const auto log = fixture.WaitForPlayLog(fixture.mame, 1);
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0], "pacman\t" + ToUtf8(fixture.mame.DirectoryText()));
+    EXPECT_TRUE(PlayLogIs(fixture, fixture.mame, {PlayLine("pacman", fixture.mame)}));
 }
 
 TEST(MainWindow, InsertFlagsASystemDriverAndDeleteClearsIt) {
@@ -338,9 +349,7 @@
     fixture.SelectGame(u"galaga");
     window.OnCommand(kCommandRun);
     // A log of exactly one line, galaga, proves that none of the commands above started anything.
-    const auto log = fixture.WaitForPlayLog(fixture.mame, 1);
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0], "galaga\t" + ToUtf8(fixture.mame.DirectoryText()));
+    EXPECT_TRUE(PlayLogIs(fixture, fixture.mame, {PlayLine("galaga", fixture.mame)}));
 }
 
 TEST(MainWindow, EscapeLeavesTheWindowOpenAndCtrlWClosesIt) {
